The DC Blocker tests leave room for regressions. The decay of a constant is pinned only at its first two frames and by a loose bound at the end of the first buffer, so a noticeably different cutoff still passes. The tests should hold the whole first buffer to the expected curve on both channels. They should also show that a silent channel stays silent beside a loud one, that the output does not depend on how rendering is cut into buffers or by events, and that sound returning after the tail passes cleanly and earns a full tail again.

The decay test checks `left[0]` as 800, `left[1]` as 799, that the left channel never rises, and that `left[4095]` is below 800 / 4. On the right channel the first buffer is checked at frame 0 alone. These checks fix where the decay starts and its direction, but hardly its speed, and the speed is what sets the cutoff of a DC blocker.

The numbers show how loose that is. The filter's pole is 1 − 23/32768, which gives 800 − 0.56 at frame 1, floored to 799. A pole of 1 − 40/32768 gives 800 − 0.98, which also floors to 799, and it falls below 200 long before frame 4095. Such a filter passes the present checks of the first buffer although its cutoff is nearly twice as high. At frame 1425 the right pole leaves about 294 and the wrong one about 141, so comparing the whole curve separates them at once.

I compare against `800 * std::pow(1 - 23 / 32768.0, t)` with a tolerance of 3, not against an integer recurrence copied into the test. The module works in integers and probably carries a fraction from frame to frame in its own way. An exact copy would tie the test to that internal choice. Flooring moves a sample by less than 1, and a carried rounding error should stay around 1 as well, so 3 leaves room without hiding a different pole. The right channel gets the same curve negated, because flooring acts differently on negative values and a mistake there would not show on the left. The bound at `left[4095]` stays, although the curve, at about 45 there, already implies it.

The second need is separation of the channels. `constant_800` feeds both channels with opposite values, so a state variable shared between them would upset the curve but would not point at its cause. A source with 800 on the left and 0 on the right makes the expectation plain: with zero input and zero state the right output is exactly 0 in every frame. I check this over 8192 frames in two buffers, so that state crossing from one buffer to the next is included, and I also require 800 in the first left frame so that a module that renders nothing cannot pass.

The third need is independence from how the rendering is cut. The filter needs the previous input and the previous output, and both must survive the end of a render request. With `sine_with_offset` the input is 1000 at frame 0 and 1126 at frame 1. The correct output at frame 1 is 1126 − 1000 + 999.3, floored to 1125. If the previous input were lost at a buffer boundary, that frame would give about 2125. Starting with a buffer of a single frame puts a boundary exactly there.

For this I render 4096 frames in one buffer, restart the net, and compare the same signal rendered in buffers of 1, 7, 1000 and 3088 frames, which also add up to 4096. In the buffer of 1000 frames I queue two note events at offsets 100 and 600, because the net cuts a module's render request at its events. That exercises `render_offset` as well as the carried state. I choose `PS_CMD_NOTE_ON` because an effect has no use for notes, so the module should ignore it. A controller event would bring the module's own setting into a test that is about something else. The check that the first frame of the reference is 1000 guards against two silent renders agreeing with each other.

The last gap is at the end of the silence test, which stops once the module has reported silence on both outputs. A module that never rearms its tail, or that keeps a stale previous input, passes today. I therefore open the source again with `INT_MAX`, expect output from frame 0, and expect first samples of 800 and −800 within 1. The tolerance of 1 covers a small remainder that rounding may leave in the state after the tail.

Then I silence the source again and count the buffers with output among the next 20. The expected count is the same expression as before, (44100 + 4095) / 4096, which is 11. A fixed run of 20 buffers is simpler than repeating the loop that stops at the first silent one, and it catches a module that starts sounding again after it has reported silence.

The existing checks stay as they are, and the opening comment has to name the new cases. `INT_MAX` is now used directly, so I include `<climits>` here and do not rely on the helper header for it. I have not seen the module's own source, so the note events being ignored and the exact rounding are inferences, and the whole test file has to be run against the module.

@@ -1,6 +1,8 @@
-// DC Blocker: identity, a constant decaying toward 0 (first values exact), a sine kept
-// while its offset is removed, and silence: none in gives none out, and
-// after the input stops one second of tail, then silence reported.
+// DC Blocker: identity, a constant decaying toward 0 (first values exact, then the curve
+// of its pole), a sine kept while its offset is removed, channels kept apart, the same
+// output however the rendering is cut, and silence: none in gives none out, and after the
+// input stops one second of tail, then silence reported, again when the sound returns.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,7 @@
 class DcBlockerTest : public PsynthFixture {};
 
 int constant_800(int c, int t) { return c == 0 ? 800 : -800; }
+int constant_left_only(int c, int t) { return c == 0 ? 800 : 0; }
 int sine_with_offset(int c, int t) { return 1000 + (int)std::lround(2000 * std::sin(2 * M_PI * 441 * t / 44100.0)); }
 
 TEST_F(DcBlockerTest, AnswersItsIdentityAndControllers) {
@@ -34,6 +37,12 @@
     EXPECT_EQ(left[1], 799);
     EXPECT_EQ(right[0], -800);
     for (int t = 1; t < 4096; t++) ASSERT_LE(left[t], left[t - 1]) << t;
+    // The whole curve of the pole 1 − 23/32768, give or take the rounding.
+    for (int t = 0; t < 4096; t++) {
+        double want = 800 * std::pow(1 - 23 / 32768.0, t);
+        ASSERT_NEAR(left[t], want, 3) << t;
+        ASSERT_NEAR(right[t], -want, 3) << t;
+    }
     EXPECT_LT(left[4095], 800 / 4);  // about 3 time constants of 32 ms
     for (int b = 0; b < 5; b++) render_buffer(&net, 4096);  // half a second in all
     for (int t = 0; t < 4096; t++) {
@@ -58,6 +67,34 @@
     EXPECT_NEAR(peak, 2000, 20);
 }
 
+TEST_F(DcBlockerTest, KeepsTheChannelsApart) {
+    int src = add_signal_source(&net, constant_left_only);
+    int fx = add_effect(&net, psynth_dcblocker, src);
+    std::vector<std::vector<int>> out = render_outputs(&net, fx, 8192, 4096);
+    EXPECT_EQ(out[0][0], 800);
+    EXPECT_EQ(peak(out[1], 0, 8192), 0);
+}
+
+TEST_F(DcBlockerTest, BufferSizesAndEventsDoNotChangeTheOutput) {
+    int src = add_signal_source(&net, sine_with_offset);
+    int fx = add_effect(&net, psynth_dcblocker, src);
+    std::vector<std::vector<int>> whole = render_outputs(&net, fx, 4096, 4096);
+    EXPECT_EQ(whole[0][0], 1000);
+    restart_net(&net);
+    src = add_signal_source(&net, sine_with_offset);
+    fx = add_effect(&net, psynth_dcblocker, src);
+    auto before = [&](int b) {
+        if (b != 2) return;
+        // Notes mean nothing to the effect, but cut its render request in pieces.
+        queue_event(&net, fx, PS_CMD_NOTE_ON, 100);
+        queue_event(&net, fx, PS_CMD_NOTE_ON, 600);
+    };
+    auto expect = [&](int t, int* want) {
+        for (int c = 0; c < 2; c++) want[c] = whole[c][t];
+    };
+    EXPECT_EQ(compare_render(&net, fx, {1, 7, 1000, 3088}, before, expect), "");
+}
+
 TEST_F(DcBlockerTest, SilenceInGivesSilenceOutAfterOneSecondOfTail) {
     int src = add_signal_source(&net, constant_800, 2, 0);
     int fx = add_effect(&net, psynth_dcblocker, src);
@@ -79,6 +116,19 @@
     EXPECT_EQ(tail_buffers, (44100 + 4095) / 4096);
     EXPECT_EQ(net.modules[fx].output_start[0], 4096);
     EXPECT_EQ(net.modules[fx].output_start[1], 4096);
+    // The sound returns as it first came, and its end gives one full tail again.
+    set_silent_from(&net, src, INT_MAX);
+    render_buffer(&net, 4096);
+    EXPECT_EQ(net.modules[fx].output_start[0], 0);
+    EXPECT_NEAR(net.modules[fx].output_buffers[0][0], 800, 1);
+    EXPECT_NEAR(net.modules[fx].output_buffers[1][0], -800, 1);
+    set_silent_from(&net, src, 0);
+    tail_buffers = 0;
+    for (int b = 0; b < 20; b++) {
+        render_buffer(&net, 4096);
+        if (net.modules[fx].output_start[0] == 0) tail_buffers++;
+    }
+    EXPECT_EQ(tail_buffers, (44100 + 4095) / 4096);
 }
 
 }  // namespace
